The tests for textures shared through D3D11_RESOURCE_MISC_SHARED handles prove less than they should. They draw only through the opened texture and read back a single pixel. Two shared textures are never alive together, so a handle that opens the wrong image would go unnoticed. Please cover drawing in both directions with the whole image compared. Also cover two shared textures whose handles open their own images, where releasing one leaves the other's handle usable. A refused open should be shown to hand out no texture and to leave a valid handle working. Keep the existing guarantees.

I start from what the sharing tests establish now. OpensTheSameImageOnTheCreatingDevice makes one texture with D3D11_RESOURCE_MISC_SHARED, opens its handle, clears through the opened texture, and reads pixel (3, 2) from the creating texture. It then checks that the handle lives while the creator does and is refused afterwards. RefusedWithoutTheFlagOnOtherDevicesAndForUnknownHandles checks the HRESULT of several refusals. Both are sound, but each works with a single shared texture.

The single texture is the main weakness. With one candidate, the value of the handle hardly matters as long as dead and invented values are rejected. Suppose OpenSharedResource checked that a handle was live but then returned the most recently shared texture. The present test would still pass, because the most recent texture is also the right one. Only a second live texture can reveal that mistake.

Direction is the next gap. The clear goes through the opened texture and the read goes through the creator. The reverse is just as much a part of sharing: whatever the creator draws later must show up in a texture that is already open. If the opened object kept some state of its own about the image contents, the present direction could succeed while the reverse returned stale pixels.

The third gap is the amount of image that is compared. The texture is 8x4, so it has 32 pixels, and the present check looks at one. For the blue clear it expects Rgba{255, 0, 0, 255} at (3, 2), because the bytes are in B, G, R, A order. An image in which only that pixel is right passes today. Comparing all 32 pixels makes the same input fail at (0, 0), and (3, 2) is still among the pixels compared, so nothing that is checked now is lost.

For the comparison I use ReadImage from pixels.h, which returns the whole subresource as an Image with its width and height. Calling ReadPixel 32 times would probably mean 32 separate readbacks. One readback followed by a loop over At is cheaper and also lets me assert that the size is 8 by 4. This matters for the opened texture, because its dimensions are otherwise not verified.

ExpectFilled stops at the first wrong pixel by using ASSERT_EQ inside the loop, so a wholly wrong image yields one failure instead of 32. The message carries the coordinates and a short name for the texture, since one test calls the helper for several textures and the failing line would always be inside the helper. The width and height become the constants kWidth and kHeight, which MakeTexture and ExpectFilled share, so the loop bounds cannot drift from the description.

The new cases need the same open and view calls several times, so I put them in the fixture as Open and MakeView. They follow MakeTexture: EXPECT inside, and a null holder on failure. The present tests use ASSERT_EQ for these calls and stop when they fail. To keep that, callers assert that the holder is not null before they use it. Without that assertion, a failed open would go on to a view creation on a null texture.

Com has a move constructor but no move assignment, so a helper result can initialise a holder but cannot be assigned to an existing one. That affects the reopen step, which now reuses `opened`. I call Open inside the assertion there, and the temporary holder releases its reference at the end of that statement. The later check that no reference is left therefore still means what it says.

The reverse direction fits in the existing test, straight after the blue clear. A view on the creating texture clears it to red, and the opened texture must then read Rgba{0, 0, 255, 255} everywhere. Red is deliberately different from the blue already there, so a clear that never reached the shared image would be caught. That view has to be released at once, because it would otherwise probably keep the creating texture alive past texture.Reset() and spoil the final refusal.

The two-texture case gets its own test. It asserts that the handles differ, opens both, clears the first to red and the second to green through their opened textures, and only then reads both creating textures. The order is important. If both handles led to one image, the green clear would overwrite the red one and the first comparison would see Rgba{0, 255, 0, 255} instead of Rgba{0, 0, 255, 255}. Reading after each clear would miss exactly that.

The same test then releases the first view, the first opened texture and the first creating texture. The first handle must be refused and the second must still open. This is the lifetime rule the existing test pins down, with the extra demand that it apply per texture. The views and opened textures are named variables so that they stay alive until the readbacks are done, as in the current test.

Refusals go through ExpectRefused, which expects E_INVALIDARG and a holder that is still null. The holder starts out null, so this shows that no texture is handed out, but not that the call itself writes null. I keep the existing check that presets the output to 1 for the released handle, because it is stricter. For the second device I do not demand that write, since the present lines establish only the HRESULT there.

After the second device and the value 0x7777 have been refused, I also open the valid handle on its own device. A failed lookup must not disturb the entry it looked for. The check with a null output pointer stays last and stays as it is.

I leave one related question out on purpose. I do not assert what happens to a handle when the creating texture goes but an opened one remains, because the present tests say nothing about it and an expectation would be a guess. I also considered a separate fixture for pairs of textures, but one test with two sets of variables is shorter and easier to follow. Everything I add relies on rules that the present tests already establish, so it should pass with the layer as it stands, though that still has to be confirmed by running the tests.

@@ -76,17 +76,20 @@
               E_INVALIDARG);
 }
 
-// Builds on the fixture's `device` and `context`, adding helpers for an 8x4 texture and its shared
-// handle.
+// Builds on the fixture's `device` and `context`, adding helpers that make an 8x4 texture, get and
+// open its shared handle, and compare its contents.
 class LegacySharedTextureTest : public D3D11DeviceTest {
 protected:
+    static constexpr UINT kWidth = 8;
+    static constexpr UINT kHeight = 4;
+
     // The texture is 8x4 B8G8R8A8 with render-target and shader-resource binding, and the caller
     // picks the misc flags. EXPECT rather than ASSERT is used, so on failure the test goes on with
     // a null texture.
     Com<ID3D11Texture2D> MakeTexture(ID3D11Device* on, UINT miscFlags) {
         D3D11_TEXTURE2D_DESC desc{};
-        desc.Width = 8;
-        desc.Height = 4;
+        desc.Width = kWidth;
+        desc.Height = kHeight;
         desc.MipLevels = 1;
         desc.ArraySize = 1;
         desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
@@ -107,6 +110,43 @@
         EXPECT_EQ(resource->GetSharedHandle(&handle), expected);
         return handle;
     }
+
+    // Opens `handle` on the fixture's device. As in MakeTexture, a failure leaves the result null and
+    // the test goes on, so callers assert on the result before they use it.
+    Com<ID3D11Texture2D> Open(HANDLE handle) {
+        Com<ID3D11Texture2D> opened;
+        EXPECT_EQ(device->OpenSharedResource(handle, IID_ID3D11Texture2D, reinterpret_cast<void**>(&opened)),
+                  S_OK);
+        return opened;
+    }
+
+    // Expects `on` to refuse the handle and to hand out no texture.
+    void ExpectRefused(ID3D11Device* on, HANDLE handle) {
+        Com<ID3D11Texture2D> opened;
+        EXPECT_EQ(on->OpenSharedResource(handle, IID_ID3D11Texture2D, reinterpret_cast<void**>(&opened)),
+                  E_INVALIDARG);
+        EXPECT_EQ(opened.get(), nullptr);
+    }
+
+    // Null after a failure, like the result of Open.
+    Com<ID3D11RenderTargetView> MakeView(ID3D11Texture2D* texture) {
+        Com<ID3D11RenderTargetView> view;
+        EXPECT_EQ(device->CreateRenderTargetView(texture, nullptr, &view), S_OK);
+        return view;
+    }
+
+    // Compares every pixel with `bytes`, which is in B, G, R, A order for this format. `which` names
+    // the texture in the failure message; the first wrong pixel ends the comparison.
+    void ExpectFilled(ID3D11Texture2D* texture, const Rgba& bytes, const char* which) {
+        const Image image = ReadImage(device, context, texture);
+        ASSERT_EQ(image.width, kWidth) << which;
+        ASSERT_EQ(image.height, kHeight) << which;
+        for (UINT y = 0; y < kHeight; ++y) {
+            for (UINT x = 0; x < kWidth; ++x) {
+                ASSERT_EQ(image.At(x, y), bytes) << which << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
 };
 
 TEST_F(LegacySharedTextureTest, OpensTheSameImageOnTheCreatingDevice) {
@@ -117,26 +157,33 @@
     // one.
     EXPECT_EQ(SharedHandleOf(texture), handle) << "one handle per texture";
 
-    Com<ID3D11Texture2D> opened;
-    ASSERT_EQ(device->OpenSharedResource(handle, IID_ID3D11Texture2D, reinterpret_cast<void**>(&opened)),
-              S_OK);
+    Com<ID3D11Texture2D> opened = Open(handle);
+    ASSERT_NE(opened.get(), nullptr);
     // What is drawn through the opened texture is in the creator's image.
-    Com<ID3D11RenderTargetView> view;
-    ASSERT_EQ(device->CreateRenderTargetView(opened, nullptr, &view), S_OK);
-    // The clear goes through the opened texture, but the pixel at (3, 2) is read from the creating
-    // texture. A match shows that both name one image.
+    Com<ID3D11RenderTargetView> view = MakeView(opened);
+    ASSERT_NE(view.get(), nullptr);
+    // The clear goes through the opened texture, but the pixels are read from the creating texture. A
+    // match shows that both name one image.
     const FLOAT blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     context->ClearRenderTargetView(view, blue);
-    EXPECT_EQ(ReadPixel(device, context, texture, 3, 2), (Rgba{255, 0, 0, 255})); // bytes in B, G, R, A order
+    ExpectFilled(texture, Rgba{255, 0, 0, 255}, "creating texture");
+
+    // The other direction: what the creator draws is read through the texture that is already open.
+    Com<ID3D11RenderTargetView> creatorView = MakeView(texture);
+    ASSERT_NE(creatorView.get(), nullptr);
+    const FLOAT red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    context->ClearRenderTargetView(creatorView, red);
+    ExpectFilled(opened, Rgba{0, 0, 255, 255}, "opened texture");
+    // Released here so that it does not count as a reference to the creating texture below.
+    creatorView.Reset();
 
     // Opened texture and view released: the creator's reference still keeps the handle open.
     view.Reset();
     // Only the opened texture is released here, so the creator still holds the image and a reopen
     // must succeed.
     opened.Reset();
-    ASSERT_EQ(device->OpenSharedResource(handle, IID_ID3D11Texture2D, reinterpret_cast<void**>(&opened)),
-              S_OK);
-    opened.Reset();
+    // The reopened texture is a temporary, released again at the end of the statement.
+    ASSERT_NE(Open(handle).get(), nullptr);
     // Once the creating texture is gone, no reference is left. Opening the handle again must fail,
     // and the output, preset to 1, must come back null.
     texture.Reset();
@@ -145,6 +192,37 @@
     EXPECT_EQ(result, nullptr);
 }
 
+TEST_F(LegacySharedTextureTest, TwoTexturesHaveTheirOwnHandlesAndImages) {
+    Com<ID3D11Texture2D> first = MakeTexture(device, D3D11_RESOURCE_MISC_SHARED);
+    Com<ID3D11Texture2D> second = MakeTexture(device, D3D11_RESOURCE_MISC_SHARED);
+    const HANDLE firstHandle = SharedHandleOf(first);
+    const HANDLE secondHandle = SharedHandleOf(second);
+    ASSERT_NE(firstHandle, secondHandle);
+
+    Com<ID3D11Texture2D> openedFirst = Open(firstHandle);
+    Com<ID3D11Texture2D> openedSecond = Open(secondHandle);
+    ASSERT_NE(openedFirst.get(), nullptr);
+    ASSERT_NE(openedSecond.get(), nullptr);
+    Com<ID3D11RenderTargetView> firstView = MakeView(openedFirst);
+    Com<ID3D11RenderTargetView> secondView = MakeView(openedSecond);
+    ASSERT_NE(firstView.get(), nullptr);
+    ASSERT_NE(secondView.get(), nullptr);
+    // Both are cleared before either is read: if the handles led to one image, green would replace red.
+    const FLOAT red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    const FLOAT green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    context->ClearRenderTargetView(firstView, red);
+    context->ClearRenderTargetView(secondView, green);
+    ExpectFilled(first, Rgba{0, 0, 255, 255}, "first texture");
+    ExpectFilled(second, Rgba{0, 255, 0, 255}, "second texture");
+
+    // With every reference to the first texture gone its handle is dead, and the second one still opens.
+    firstView.Reset();
+    openedFirst.Reset();
+    first.Reset();
+    ExpectRefused(device, firstHandle);
+    EXPECT_NE(Open(secondHandle).get(), nullptr);
+}
+
 TEST_F(LegacySharedTextureTest, RefusedWithoutTheFlagOnOtherDevicesAndForUnknownHandles) {
     Com<ID3D11Texture2D> plain = MakeTexture(device, 0);
     // A texture made without D3D11_RESOURCE_MISC_SHARED has no handle: the call fails and writes
@@ -157,15 +235,13 @@
     ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
                                 &other, nullptr, nullptr),
               S_OK);
-    Com<ID3D11Texture2D> opened;
     // A handle is only accepted by the device that created its texture; a second device in the
     // same process is refused.
-    EXPECT_EQ(other->OpenSharedResource(handle, IID_ID3D11Texture2D, reinterpret_cast<void**>(&opened)),
-              E_INVALIDARG);
+    ExpectRefused(other, handle);
     // An arbitrary value that was never handed out as a handle is refused.
-    EXPECT_EQ(device->OpenSharedResource(reinterpret_cast<HANDLE>(0x7777), IID_ID3D11Texture2D,
-                                         reinterpret_cast<void**>(&opened)),
-              E_INVALIDARG);
+    ExpectRefused(device, reinterpret_cast<HANDLE>(0x7777));
+    // The refusals leave the valid handle usable on its own device.
+    EXPECT_NE(Open(handle).get(), nullptr);
     // A valid handle with a null output pointer is still refused.
     EXPECT_EQ(device->OpenSharedResource(handle, IID_ID3D11Texture2D, nullptr), E_INVALIDARG);
 }
